Saving a checked receipt as PDF should treat the copy in the sent report's folder as seriously as the one in the documents folder. Today, if that copy cannot be written, the page still reports plain success, so an archive export may lack the PDF or carry an old one. If the documents folder cannot be written, the report's copy is not even attempted. A background ask also does not give way to saving, although saving may write into a report's folder. Try both files independently, show the reason when either fails, and let saving take precedence over background asks.

The place to start is `acSavePdfExecute`, which can produce two files from one receipt. The first goes to the documents folder. The second goes beside the receipt, but only when the receipt lies in the archive folder of a sent report. The existing comment gives the purpose of the second file: the archive's export should have it.

The present code does not live up to that purpose. The second call to `crypto::writeReceiptPdf` is cast to `void`, so its `Status` is thrown away, and the next statement shows "Квитанция сохранена: " with the documents path as a `StatusKind::Success`. `writeReceiptPdf` promises that a failure leaves an earlier file of that name as it was. The report's folder may therefore end up with no PDF, or with an older one, while the status line says that everything went well.

The order of the two writes hides a second defect. When the documents write fails, the handler shows the error and returns before it looks at the report's folder. The two destinations are unrelated, so an unwritable documents folder says nothing about the archive. The copy that the export relies on is lost for a reason that has nothing to do with it.

The third defect is in the constructor. `PageHost::bind` takes a `givesWay` argument, documented for actions that ask the gateway or write into a report's folder: a background ask is cancelled before such an action runs. `acCheckSign` is bound with `true`, but `acSavePdf` uses the default of `false`, although its handler can write into exactly such a folder. All three defects come from treating the report's copy as a side effect that does not count, so I want to fix them together.

For the binding, I pass `true` for `acSavePdf`, in the same layout as the `acCheckSign` call. The flag is fixed when the action is bound, so saving a receipt that belongs to no report also cancels a background ask. I could call `host_.makeWay()` inside the handler only when there is a report folder, but that would bypass the mechanism that `bind` offers for this case. A cancelled background ask is a small price, because the person has just clicked a button and is waiting for its result.

In the handler, I keep the documents write first and store its result in `saved`. I then work out the report's folder and, if there is one, write the copy and store that result in `kept`. A default-constructed `Status` is a success, so a receipt that belongs to no report leaves `kept` successful without special treatment. The outcome is a success only when both values are.

The folder test itself should not change. It still needs a plain report id, and the receipt's own folder must still equal `reportFolder` for that id. I move it into a file-local helper, `sentReportFolder`, which returns the folder or an empty string. This lets the handler read as two writes and one outcome. The helper takes the `AppContext`, so I include `app/context.h` directly instead of relying on another header to bring it in.

The identifier is computed the same way in two places today: for the view's print name and for the PDF name. The folder helper would be a third. I give the rule one home in `receiptIdentifier`, so that the three uses cannot drift apart. The old comment illustrates the rule with a `.kvt` file, but `archivePath` is documented as the receipt archive with a `.zip` extension, so the comment on the helper uses `R1.zip`. The resulting value is `R1` in either case.

The wording of the outcome needs some care. When nothing fails, the text has to stay exactly as it is, and when only the documents write fails, its own error text should also stay unchanged. When the report's copy fails, I append the reason in parentheses. `PageHost::ShowStatus` already documents that form for failures, and it reads properly whether or not the first text ends with a full stop. A separate second call to `showOutcome` would probably replace the first text on the line, so the person would see only one of the two facts.

Take a receipt whose archive is `R1.zip` in the folder of sent report `R1`. Suppose the documents write succeeds and the copy fails with the text "нет доступа". The present code shows "Квитанция сохранена: " and the path ending in `Квитанция_R1.pdf`, as a success. With the change, the line has the same beginning, followed by " (копия в папке отчета не сохранена: нет доступа)", and its kind is `StatusKind::Error`. The path stays in the text because that file really exists and the person may want to open it.

Now reverse the failures for the same receipt: the documents folder refuses the file and the report's folder accepts it. The present code shows the documents error and leaves the report's folder untouched. With the change, the same error text appears with the same kind, but `Квитанция_R1.pdf` is written beside the receipt. If both writes fail, the line carries the documents error followed by the copy's reason in parentheses, so neither failure hides the other.

I considered keeping `StatusKind::Success` when only the copy fails, since the file the person asked for is there. I decided against it because `StatusKind` has only Info, Success and Error, and a green line would invite the person to skip the part in parentheses. I also considered writing the report's copy first, but that gains nothing once the two results are independent. Keeping the documents write first leaves the usual sequence as it is.

Nothing changes for callers of the page. `check` and `showDownloaded`, which the main form uses, keep their signatures, and the handler stays a private member with the same name. The new functions live in an unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file should gain a sentence about the two destinations, because their independence is now a rule that a later maintainer should not undo by accident.

Tests should cover the four combinations of the two results for a receipt inside a report's folder, checking the text, the kind and which files exist. A receipt outside the archive should produce one file and the plain success text. A further test should trigger `acSavePdf` and check that `wayWanted` is emitted. A directory placed at the target PDF's path is probably a simple way to make one write fail without depending on permissions, but how `writeReceiptPdf` reacts to it still has to be checked.

@@ -3,10 +3,13 @@
  * crypto::CheckReceipt, and a valid receipt is kept in shownReceipt_, rendered in the view and
  * offered for printing and saving as PDF. The button and check() run the action through PageHost,
  * so its update rule decides whether checking may run; showDownloaded skips checking when an
- * outcome is already known.
+ * outcome is already known. Saving writes the PDF into the documents folder and, for the receipt
+ * of a sent report, into that report's folder too; the two are written independently, and the
+ * failure of either is shown.
  */
 #include "gui/receipt_check_page.h"
 
+#include "app/context.h"
 #include "archive/report_archive.h"
 #include "gui/page_controls.h"
 #include "gui/page_host.h"
@@ -24,6 +27,41 @@
 
 namespace telva {
 
+namespace {
+
+// The identifier a receipt is printed and saved under: the archive file's name without its last
+// suffix, so .../R1/R1.zip gives R1.
+QString receiptIdentifier(const crypto::CheckedReceipt& receipt) {
+    return QFileInfo(receipt.archivePath).completeBaseName();
+}
+
+// The folder of the sent report the receipt belongs to; empty for a receipt that lies anywhere
+// else. Only a plain report id whose archive folder already holds the receipt counts.
+QString sentReportFolder(const AppContext& ctx, const crypto::CheckedReceipt& receipt) {
+    const QString id = receiptIdentifier(receipt);
+    if (!isPlainReportId(id))
+        return QString();
+    const QString folder = QFileInfo(receipt.archivePath).absolutePath();
+    if (QFileInfo(folder) != QFileInfo(reportFolder(ctx.archiveBaseFolder, id)))
+        return QString();
+    return folder;
+}
+
+// The status text of a saving: `saved` is how the PDF at documentsPath ended, `kept` how the copy
+// in the report's folder did (a success when there was no copy to write). The copy is mentioned
+// only when it failed, in parentheses after the outcome of the documents folder.
+QString savePdfText(const QString& documentsPath, const Status& saved, const Status& kept) {
+    QString text = saved.text();
+    if (saved)
+        text = QStringLiteral("Квитанция сохранена: ") + documentsPath;
+    if (!kept)
+        text += QStringLiteral(" (копия в папке отчета не сохранена: ") + kept.text() +
+                QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 ReceiptCheckPage::ReceiptCheckPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("tsKvit"));
     acCheckSign = makeAction(this, "acCheckSign", QStringLiteral("Прове&рить"));
@@ -39,7 +77,10 @@
     host_.bind(
         acCheckSign, [this] { acCheckSignExecute(); }, true);
     host_.bind(acPrint, [this] { receiptView_->printWithDialog(); });
-    host_.bind(acSavePdf, [this] { acSavePdfExecute(); });
+    // Saving may write the PDF into a report's folder as well: a background ask gives way to it
+    // just as it does to checking.
+    host_.bind(
+        acSavePdf, [this] { acSavePdfExecute(); }, true);
     host_.setUpdateRule(acCheckSign, [this] { acCheckSignUpdate(); });
 
     eFileSigned_ = lineEdit(this, "eFileSigned");
@@ -113,7 +154,7 @@
     // With no receipt both arguments are empty, which empties the view and drops its print name.
     receiptView_->ShowInReceiptView(
         shownReceipt_ ? shownReceipt_->page : QString(),
-        shownReceipt_ ? QFileInfo(shownReceipt_->archivePath).completeBaseName() : QString());
+        shownReceipt_ ? receiptIdentifier(*shownReceipt_) : QString());
     acPrint->setEnabled(shownReceipt_.has_value());
     acSavePdf->setEnabled(shownReceipt_.has_value());
 }
@@ -121,23 +162,19 @@
 void ReceiptCheckPage::acSavePdfExecute() {
     if (!shownReceipt_)
         return;
-    // The identifier is the archive file's name without its last suffix: .../R1/R1.kvt gives R1.
-    const QString id = QFileInfo(shownReceipt_->archivePath).completeBaseName();
+    const QString id = receiptIdentifier(*shownReceipt_);
     const QString name = crypto::receiptPdfName(id);
     const QString path = PageHost::documentsFolder() + QLatin1Char('/') + name;
-    if (const Status written = crypto::writeReceiptPdf(*shownReceipt_, id, path); !written) {
-        host_.showOutcome(written.text(), StatusKind::Error);
-        return;
-    }
-    // A receipt of a sent report keeps its PDF beside it too, so the archive's export has it.
-    const QString beside = QFileInfo(shownReceipt_->archivePath).absolutePath();
-    // The second copy is written only for a plain report id whose receipt already lies in that
-    // report's archive folder; its result is discarded, and the status names only the documents
-    // path.
-    if (isPlainReportId(id) &&
-        QFileInfo(beside) == QFileInfo(reportFolder(host_.ctx.archiveBaseFolder, id)))
-        (void)crypto::writeReceiptPdf(*shownReceipt_, id, beside + QLatin1Char('/') + name);
-    host_.showOutcome(QStringLiteral("Квитанция сохранена: ") + path, StatusKind::Success);
+    const Status saved = crypto::writeReceiptPdf(*shownReceipt_, id, path);
+    // A receipt of a sent report keeps its PDF beside it too, so the archive's export has it. That
+    // copy does not depend on the documents folder: it is written even when the first file failed.
+    Status kept;
+    if (const QString folder = sentReportFolder(host_.ctx, *shownReceipt_); !folder.isEmpty())
+        kept = crypto::writeReceiptPdf(*shownReceipt_, id, folder + QLatin1Char('/') + name);
+    // Only both files together make a success; the text still names a documents file that was
+    // written when the copy alone failed.
+    host_.showOutcome(savePdfText(path, saved, kept),
+                      saved && kept ? StatusKind::Success : StatusKind::Error);
 }
 
 void ReceiptCheckPage::sbSelKvitClick() {
